KTSpaceMagnitude::adaptFont() changes only the size of the font. Letter spacing given in pixels, and word spacing, keep the width they had on the page class the font came from. Text adapted to a larger class therefore looks too tight, and text adapted to a smaller class falls apart. These spacings should grow or shrink with the size the font really receives. Percentage letter spacing should stay as it is, because it already follows the size. A font whose size cannot be adapted should still come back unchanged, including its spacings.

The function adaptFont() copies the font, asks scaleFactorPerDimension() for a factor, and then sets either a new pixel size or a new point size on the copy. Nothing else on the copy is touched. That is enough for a font that is described by its size alone, but a QFont can also carry lengths of its own, and those stay at their old values.

Two such lengths matter here. Letter spacing is either a percentage or, with QFont::AbsoluteSpacing, a number of pixels that is added after each letter. Word spacing is always a number of pixels. The percentage is relative to the glyphs and so follows the size without help. The two pixel values do not, and that is the cause of the problem.

The comment in the pixel branch already has a suitable example: a 20-pixel font and a factor of 1.414. Suppose this font has an absolute letter spacing of 5 pixels. Today the result is a 28-pixel font whose letter spacing is still 5, so the spacing falls from a quarter of the font size to less than a fifth. With the new lines the spacing is multiplied by 28 / 20, which is 1.4, and becomes 7, a quarter of 28 again.

The same happens with point sizes and in the other direction. With a factor of 0.5, a 24-point font with a word spacing of 6 pixels becomes a 12-point font that today keeps the 6 pixels. Relative to the text, its gaps are twice as wide as intended. The new lines give 3 pixels. That the spacing is in pixels while the size is in points does no harm, because on one device both have to change by the same ratio.

The obvious multiplier would be the factor itself, but I prefer the ratio of the size that is set to the size before. A pixel size is truncated, so the two can differ visibly for small fonts. A 5-pixel font with a factor of 1.1 gives 5.5 and stays at 5 pixels. Its glyphs do not grow, and so its spacings should not grow either. The ratio is 1.0 there, while the factor would widen the gaps by a tenth. In the point branch the ratio also respects the cap at the largest int.

Scaling must happen only where a size is set. If the new pixel size is 0 or the new point size is not positive, the function returns the font as it came, and a changed spacing on an unchanged size would break that. I therefore place the call inside the two positive checks, not after the branches. The early return for a factor of 1.0 or one that is not finite stays in front of both. The checks also make the divisions safe: a positive result from a finite factor means that the old size is not 0.

QFont has a limit of its own for spacings. It holds them as whole 64ths of a pixel in an int, and its conversion from a double neither checks the range nor rounds. The sizes already get protection against numbers beyond int, and the spacings need the same, since a large spacing that is still valid can leave the range once it is multiplied. I clamp the number of 64ths to the range of int before handing it over, with both signs, because a spacing may be negative to pull letters together.

The missing rounding matters in ordinary cases as well. A product that should be exactly 6 pixels can come out as a hair less in floating point, and cutting it off would leave 383 steps instead of 384. So I round to the nearest 64th first. The value I pass is then an exact multiple of the step, and QFont's own conversion has nothing left to cut off. This differs on purpose from the pixel size, which continues to be truncated.

A font without pixel spacings should leave the function exactly as it does now. I call the setters only for a spacing that is not 0, and for letter spacing only if its type is absolute. This also avoids marking an attribute as explicitly set on a font that never had it, which could affect how QFont later resolves it against a parent font. For the percentage type, multiplying would be plainly wrong, because the enlargement would then count twice.

I considered doing the arithmetic directly in both branches. That would repeat the type check, the rounding and the clamp, and the two copies could drift apart. One small function for the number and one for the font keep the branches readable, and both can stay in the unnamed namespace beside the constant for pixel-sized fonts. The signature of adaptFont() does not change, so code that calls it compiles as before. Callers notice a difference only for fonts that have word spacing or absolute letter spacing.

A test should cover both branches with both kinds of spacing: the 20-pixel font with letter spacing 5 that becomes 28 pixels with 7, and a 12-point font with word spacing 3 that becomes 24 points with 6 for a factor of 2. It should also shrink a font, keep a percentage spacing as it is, and keep the sign of a negative spacing. A pixel font whose size stays the same after truncation should keep its spacing too.

The unchanged results deserve a check as well: a 1-pixel font with a factor of 0.5 must come back with its spacing intact, as must any font when the factor is 0.0 or infinite. There is already a test that compares adapted fonts as a whole, and its fonts probably have no pixel spacing, in which case its expectations hold. That still has to be checked. Finally, the summary at the top of the file says that the scale factors are applied to a font, and I make it say which parts of the font that means.

@@ -4,7 +4,8 @@
  * string table. The display names go into one translated look-up table, created on first use. The
  * numeric facts are looked up per class, with UNDEFINED as the fallback for null values and
  * unions. An area selects the first row whose maxArea covers it, and scale factors between classes
- * come from the nominal areas, which adaptFont() then applies to a font.
+ * come from the nominal areas, which adaptFont() then applies to the size of a font. The spacings
+ * that the font has in pixels follow the size that it really gets.
  */
 #include "KTSpaceMagnitude.h"
 
@@ -129,6 +130,42 @@
 // What QFont::pointSizeF() says of a font that is sized in pixels.
 constexpr double SIZED_IN_PIXELS = -1.0;
 
+// QFont holds a spacing as a whole number of such steps per pixel, in an int.
+constexpr double SPACING_STEPS = 64.0;
+
+/**
+ * The spacing, in pixels, for a font that has become `ratio` times as large.
+ *
+ * QFont neither rounds nor checks the range when it converts a spacing, so both are done here.
+ */
+double scaledSpacing(double spacing, double ratio)
+{
+    constexpr double MOST_STEPS = std::numeric_limits<int>::max();
+    // Rounded, or a product just below 6.0 would lose a whole step.
+    const double steps = std::round(spacing * ratio * SPACING_STEPS);
+    // A spacing may be negative, to pull letters or words together.
+    return std::clamp(steps, -MOST_STEPS, MOST_STEPS) / SPACING_STEPS;
+}
+
+/**
+ * Scales the spacings that the font has in pixels, after its size has changed by the ratio.
+ *
+ * A spacing of 0 is not set again: that would mark it as chosen explicitly for this font.
+ */
+void scaleSpacings(QFont *font, double ratio)
+{
+    // Letter spacing in percent is relative to the letters and follows the size by itself.
+    const bool isAbsolute = font->letterSpacingType() == QFont::AbsoluteSpacing;
+    const double letterSpacing = font->letterSpacing();
+    if (isAbsolute && letterSpacing != 0.0)
+        font->setLetterSpacing(QFont::AbsoluteSpacing, scaledSpacing(letterSpacing, ratio));
+
+    // Word spacing is always in pixels.
+    const double wordSpacing = font->wordSpacing();
+    if (wordSpacing != 0.0)
+        font->setWordSpacing(scaledSpacing(wordSpacing, ratio));
+}
+
 } // namespace
 
 KTSpaceMagnitude::KTSpaceMagnitude()
@@ -236,19 +273,26 @@
     QFont adapted = font;
     const double factor = scaleFactorPerDimension(other);
     // 1.0 needs no change. An infinite factor or not-a-number, from a union's area of 0, leaves
-    // the font as it is; a factor of 0.0 fails the positive checks below.
+    // the font as it is; a factor of 0.0 fails the positive checks below. Spacings are scaled only
+    // behind those checks, so a font that keeps its size for want of a valid one keeps them too.
     if (factor == 1.0 || !std::isfinite(factor))
         return adapted;
     // QFont warns of sizes that are not positive, and cannot tell one beyond int in whole points.
     if (font.pointSizeF() == SIZED_IN_PIXELS) {
-        // A 20-pixel font scaled by 1.414 becomes 28.28, truncated to 28.
+        // A 20-pixel font scaled by 1.414 becomes 28.28, truncated to 28. Its spacings grow by
+        // 28 / 20 and not by the factor, so that they keep their proportion to the letters.
         const int pixelSize = KTArithmetic::truncated(factor * font.pixelSize());
-        if (pixelSize > 0)
+        if (pixelSize > 0) {
             adapted.setPixelSize(pixelSize);
+            scaleSpacings(&adapted, static_cast<double>(pixelSize) / font.pixelSize());
+        }
     } else {
         const double pointSize = factor * font.pointSizeF();
-        if (pointSize > 0.0)
-            adapted.setPointSizeF(std::min<double>(pointSize, std::numeric_limits<int>::max()));
+        if (pointSize > 0.0) {
+            const double cappedSize = std::min<double>(pointSize, std::numeric_limits<int>::max());
+            adapted.setPointSizeF(cappedSize);
+            scaleSpacings(&adapted, cappedSize / font.pointSizeF());
+        }
     }
     return adapted;
 }
